The decode benchmark only measures one file decoded on one thread. A batch decodes several pictures in one process at the same time, and there the threads compete for memory bandwidth and for the address-space lock. A change that slows batches down can therefore leave every present figure untouched. Please add cases that decode a mixed set of corpus files on one thread and on increasing thread counts up to what the machine offers, once for photographs and once for pictures with alpha. They should report combined megapixels and input bytes per second in wall time. The existing single-file cases must keep their names and meaning.

The present `decode_file` reads one corpus file into `bytes` before the timed loop, calls `decode_image_bytes` on it once per iteration, and reports `MP/s` and bytes per second. The registrations I can check set only a unit, so they run on the library's default of one thread. That is a good measure of a single decoder, but it says nothing about several decodes sharing one process.

The sharing matters in this program. The large-page allocator behind the sample buffers exists because, in a batch, the page faults of several threads queue on the same address-space lock. A regression there, or in any state that the decoders share, shows up only when decodes overlap. A single-threaded case can stay flat while a batch gets slower with each extra thread, so I want a measurement where that overlap happens.

The cheapest option is to put a thread range on the existing `decode_file` cases. I decide against it for two reasons. Every thread would then decode the same format in step, which is not what a mixed batch looks like. It would also multiply the number of cases and alter the benchmark names that people compare between runs. Separate batch cases leave the single-file ones as they are.

A second option is to write a new function beside `decode_file` with its own reading, decoding and reporting. That would duplicate the skip on missing files, the skip on a failed decode and both rate computations, and the two copies could drift apart. A single file is simply a list of length one, so I generalise the body into `decode_files`, which takes a `std::span` of relative paths. `decode_file` then becomes a one-line call that passes its own path as a list of one.

Within `decode_files`, one iteration is one pass over the whole list. `pixels` is therefore set to zero at the start of each iteration and summed over the list, and `input_bytes` is summed once while the files are read. If `pixels` were not reset, it would grow with every pass and then be multiplied by `state.iterations()` as well, which would inflate the rate. The present comment about the count from the last decode has to speak of the last pass instead.

The single-file figures keep their meaning. Take a 12-megapixel image decoded 50 times in 2 seconds. Today `pixels` is 12 million after the loop, and the counter gives 12 × 50 / 2, which is 300 MP/s. With a list of one, the reset followed by one addition again leaves 12 million, so the result is again 300 MP/s, and `input_bytes` equals the old `bytes.size()`. The extra work per iteration is one trivial inner loop, which is negligible next to a decode.

For a batch, suppose the list holds 20 megapixels in total and two threads each make 50 passes in 4 seconds of wall time. The library adds the counters of both threads before it divides, so the report is 2 × 50 × 20 / 4, which is 500 MP/s for the whole process. This is the number to compare between thread counts: perfect scaling doubles it when the threads double, and contention flattens it.

That division needs the right clock. By default the library rates counters against CPU time, and a thread that sleeps on a lock uses none, so the very contention I am after would be hidden. The batch cases therefore call `UseRealTime()`. I leave the single-file cases on the default clock, because switching them would change what their existing figures mean.

If all threads walked the list in the same order, they would begin with the same file and tend to stay on the same format. I rotate each thread's copy of the list by `state.thread_index()`, modulo the list length, so neighbouring threads start on different files. With six files, thread 0 starts at the first and thread 7 at the second. In a single-threaded run the index is 0 and the rotation does nothing. The threads drift apart afterwards, which is fine, since each still does the same amount of work per pass.

The upper thread count comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, and `ThreadRange` needs a maximum no smaller than its minimum of 1, so I clamp the value to at least 1. On a machine with 12 hardware threads the range gives 1, 2, 4, 8 and 12. Some decoders probably start threads of their own, so scaling may level off before the last step. That is a real property of a batch and not a flaw in the measurement.

Failure handling keeps its shape. A missing, unreadable or empty file still skips the case with "corpus file missing", now as soon as one file of the list has no bytes. A failed decode still skips with the joined error and returns, so no rate appears for a list that was only partly decoded. Both exits also work with several threads, because the library lets a thread that has called `SkipWithError` finish early. Each thread holds its own copy of the compressed input, which avoids any sharing during setup and costs little compared with the decoded buffers.

There are two lists, one of photographs and one of pictures with alpha, because alpha takes other paths in the decoders and the two would blur each other in one figure. This is a benchmark, so there is no assertion to write. What I would check is that the single-file cases report the same names and comparable rates as before, that the one-thread batch rate lies between the slowest and fastest rates of its own files when all are taken in wall time, and that an absent corpus skips the batch cases rather than crashing them.

@@ -1,14 +1,20 @@
 // Decodes one corpus file per format from memory (the file is read once),
-// reporting megapixels and input megabytes per second; and reads the image
+// reporting megapixels and input megabytes per second; decodes mixed lists of
+// files on several threads at once, as a batch does; and reads the image
 // facts of the formats whose facts once needed a full decode, from the file
 // as get_image_info and `quorvex_cli info` do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "converter/formats/decode/probe.hpp"
@@ -23,30 +29,40 @@
     return QUORVEX_CORPUS_DIR;
 }
 
-// The whole file is read into memory before the timed loop, so each iteration measures decoding
-// alone and never file input. A missing or unreadable file, and also an empty one, leaves no bytes
-// and skips the case.
-void decode_file(benchmark::State& state, const char* relative) {
-    std::ifstream in(corpus_dir() / relative, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) {
-        state.SkipWithError("corpus file missing");
-        return;
+// One iteration decodes every file of the list once. The files are read into memory before the
+// timed loop, so each iteration measures decoding alone and never file input. A missing or
+// unreadable file, and also an empty one, leaves no bytes and skips the case.
+void decode_files(benchmark::State& state, std::span<const char* const> relatives) {
+    std::vector<std::vector<std::uint8_t>> files;
+    std::size_t input_bytes = 0;
+    for (const char* relative : relatives) {
+        std::ifstream in(corpus_dir() / relative, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (files.back().empty()) {
+            state.SkipWithError("corpus file missing");
+            return;
+        }
+        input_bytes += files.back().size();
     }
-    // Every iteration decodes the same bytes, so the count from the last decode stands for all of
+    // Each thread starts one file further on, so different formats are decoded side by side.
+    std::rotate(files.begin(), files.begin() + state.thread_index() % std::ssize(files), files.end());
+    // Every iteration decodes the same files, so the count from the last pass stands for all of
     // them.
     std::size_t pixels = 0;
     for (auto _ : state) {
-        auto image = decode_image_bytes(bytes);
-        if (!image) {
-            // Stops at the first failed decode, so no rate is reported for a file the decoder
-            // rejects.
-            state.SkipWithError(image.error().joined().c_str());
-            return;
+        pixels = 0;
+        for (const auto& bytes : files) {
+            auto image = decode_image_bytes(bytes);
+            if (!image) {
+                // Stops at the first failed decode, so no rate is reported for a list with a file
+                // the decoder rejects.
+                state.SkipWithError(image.error().joined().c_str());
+                return;
+            }
+            pixels += image->pixel_count();
+            // Keeps the decoded samples alive so the decode cannot be optimised away.
+            benchmark::DoNotOptimize(image->samples);
         }
-        pixels = image->pixel_count();
-        // Keeps the decoded samples alive so the decode cannot be optimised away.
-        benchmark::DoNotOptimize(image->samples);
     }
     // kIsRate divides by elapsed time; e.g. a 12-megapixel image decoded 50 times in 2 s reports
     // 300 MP/s.
@@ -54,7 +70,11 @@
                                                 benchmark::Counter::kIsRate);
     // Throughput counts compressed input bytes, not decoded pixels, so formats with different
     // compression differ here even at equal MP/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(input_bytes) * state.iterations());
+}
+
+void decode_file(benchmark::State& state, const char* relative) {
+    decode_files(state, std::span(&relative, 1));
 }
 
 // Each case is named after format and sample layout; the path is relative to the corpus directory.
@@ -76,6 +96,30 @@
 BENCHMARK_CAPTURE(decode_file, avif_444_10bit, "avif/path-444-10bit-exif.avif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_file, heic_8bit, "heic/sunset.heic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_file, heic_alpha, "heic/wizard-alpha.heic")->Unit(benchmark::kMillisecond);
+
+// The lists of the batch cases: photographs, and pictures with an alpha channel.
+constexpr const char* kPhotoBatch[] = {
+    "photos/path.jpg",             "photos/picosdeeuropa.jpg",     "photos/bridge.png",
+    "webp/picosdeeuropa-q80.webp", "avif/dragonfly-420-8bit.avif", "heic/sunset.heic"};
+constexpr const char* kAlphaBatch[] = {
+    "alpha/gulp.png", "webp/gulp-lossless.webp", "other/wizard-32bit-alpha.bmp",
+    "other/emerald-logo-rgba-deflate.tif", "heic/wizard-alpha.heic"};
+
+// hardware_concurrency may answer 0 when it does not know.
+int max_batch_threads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The counters of all threads are added up, so the rates are those of the whole process. They are
+// taken in wall time: CPU time would leave out what the threads spend waiting for each other.
+BENCHMARK_CAPTURE(decode_files, batch_photos, kPhotoBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, max_batch_threads())
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode_files, batch_alpha, kAlphaBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, max_batch_threads())
+    ->UseRealTime();
 
 // Each iteration opens and reads the file again, as the commands do; the page
 // cache keeps it in memory after the first.
